When a site can't be locked for publishing or its record can't be saved, the error should give the real cause, and today it can mislead. If the lock call fails for any reason, the user reads that another window or program is publishing the site, even when the file system has no locks to give. If the folder for these files can't be created, the error comes from a later file call and is about a missing file. Users then look for the wrong problem. Report the actual reason in both cases, and don't let an interrupted lock call stop a publish.

Two failures lose their cause on the way to the user. The first is in lockForPublishing(), where any nonzero result of flock() leads to the text "This site is being published by another window or program". The second is in makeFolderOf(), which returns void and drops the std::error_code that create_directories() fills in. Its own comment says that a missing folder shows up as the failure of the file call that follows. That is true, but the later call has a different and less useful reason to give.

For flock() with LOCK_NB, the errno that means somebody else holds the lock is EWOULDBLOCK. Other values say that the call did not get as far as a decision about the lock. ENOLCK and EOPNOTSUPP are the likely ones when a home folder is on a network or user-space file system. The user who gets one of these is told to look for another window that does not exist, and trying again later does not help.

Suppose flock() fails with ENOLCK. Under the present lines the condition `!= 0` holds, so the function returns the message about another window. Under the new lines the code is neither 0 nor EWOULDBLOCK, so the function returns systemError(file, ENOLCK), which names the lock file and gives the system's words for that errno. If another process does hold the lock, the code is EWOULDBLOCK and the existing translated text is returned, word for word.

The folder case works in a similar way. Take a state folder that exists but that the user may not write to, with no "published" folder in it yet. create_directories() fails with EACCES, which is dropped. Then open() with O_CREAT tries to reach a file in a folder that is not there and fails with ENOENT, so the user reads "No such file or directory" about a lock file that the program itself was meant to create. With the new lines the error names the folder and says that permission is denied, which is something the user can act on.

I let makeFolderOf() return Result<void>, because that is how failures travel in this program and both of its callers already return a Result. save() and lockForPublishing() pass the error on before they touch the file. The declared functions keep their signatures, so the callers that test `!saved` or `!lock` work as before and simply get a better error. What a caller can notice is that the path in the text is now the folder's and that the error's code is probably the one from creating the folder, since systemError() takes the errno.

There is also makePrivateFolder() in base/statefolder.h, which returns a Result as well. I don't switch to it, because it is described as making the folders above private too, while the present function narrows just the innermost one. That would be a change in what gets created on disk, and this task is about what gets reported. For the same reason a failure of fs::permissions() stays unreported: the folder exists at that point, some file systems have no permissions to set, and refusing to publish there would break something that works today.

The order inside makeFolderOf() matters a little. The error has to be checked right after create_directories(), before permissions() reuses the same std::error_code. An existing folder gives false with no error, so it passes through untouched, as it does now. If a plain file sits where the folder should be, the result is an error with ENOTDIR, and it now names the folder that is in the way.

EINTR needs its own treatment. flock(2) documents it for a call that a signal interrupts, and although LOCK_NB makes this unlikely on a local disk, a file system that asks a server or a daemon may still return it. An interruption says nothing about who holds the lock. Reporting it as a system error would be accurate but of no use, so the call is repeated until it gives a real answer. I put this loop into a small helper that returns 0 or the errno, which also means that errno is read directly after the call and not after some other function may have overwritten it.

I considered treating a file system without locks as if the lock had been granted. That would let a publish go ahead there, but lockForPublishing() promises to keep others out, and its callers probably rely on that promise when they write to the receiving side. An error with the right reason keeps the promise, so the failure remains a failure.

A test should pin down that a second lockForPublishing() for the same identity still fails with the existing text while the first descriptor is open. A second test can point the state folder at a place below a regular file, where create_directories() has to fail even for root, and check that both save() and lockForPublishing() return an error that names the "published" folder and not a file in it. The ENOLCK branch is hard to provoke without a special file system, so I would check that one by reading.

@@ -29,15 +29,22 @@
 // its path ended by a NUL.
 constexpr std::string_view format = "LUMA published files 1\n";
 
-// The folder of `file`, for the user alone.
-void makeFolderOf(const fs::path& file)
-{
+// Makes the folder of `file`, for the user alone, unless it exists. The error names the folder and
+// says why it can't be made; a later call on the file would find just that something is missing.
+Result<void> makeFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
     std::error_code error;
     // create_directories returns true only when it made a folder, so an existing folder keeps its
-    // permissions, and only the innermost one is narrowed to the owner. Errors are not reported
-    // here; a missing folder shows up as the failure of the file call that follows.
-    if (fs::create_directories(file.parent_path(), error))
-        fs::permissions(file.parent_path(), fs::perms::owner_all, error);
+    // permissions, and only the innermost one is narrowed to the owner.
+    const bool isNew = fs::create_directories(folder, error);
+    if (error)
+        return systemError(folder, error.value());
+    // A failure here is not reported: the folder exists, and some file systems have no permissions
+    // to set.
+    if (isNew)
+        fs::permissions(folder, fs::perms::owner_all, error);
+    return {};
 }
 
 // Reads a decimal number that must be followed by a space, and consumes both. For "12 34 " it sets
@@ -77,6 +84,20 @@
     const QString place = endpoint.string(endpoint::user) + u'@' + endpoint.string(endpoint::server) + u'/' +
                           endpoint.string(endpoint::volume);
     return protocol.toStdString() + place.toStdString() + '/' + path;
+}
+
+// Takes the lock on an open file and returns 0, or the errno of flock(2). EWOULDBLOCK means that
+// somebody else holds the lock; any other says that the file system could not give one.
+int takeLock(int descriptor)
+{
+    // LOCK_NB makes a held lock fail at once instead of waiting. A call that a signal interrupts
+    // has not found out whether the lock is free, so it is repeated.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
 }
 
 FileFacts fileOf(std::int64_t size, std::int64_t time)
@@ -141,7 +162,8 @@
             add(path, entry.source, entry.destination);
     }
     const fs::path file = publishingFile(m_site, ".files");
-    makeFolderOf(file);
+    if (const auto made = makeFolderOf(file); !made)
+        return made.error();
     return writeFile(file, bytes, 0600);
 }
 
@@ -214,16 +236,21 @@
 Result<FileDescriptor> lockForPublishing(const std::string& site)
 {
     const fs::path file = publishingFile(site, ".lock");
-    makeFolderOf(file);
+    if (const auto made = makeFolderOf(file); !made)
+        return made.error();
     // O_NOFOLLOW refuses a symbolic link at the lock's place. O_CLOEXEC keeps programs started
     // later from inheriting the descriptor, which would keep the flock held after this one is
     // closed.
     FileDescriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock)
         return systemError(file, errno);
-    // LOCK_NB makes a held lock fail at once instead of waiting. flock locks belong to each open,
-    // so two windows of this program also exclude each other.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    // flock locks belong to each open, so two windows of this program also exclude each other.
+    const int code = takeLock(lock.get());
+    // Without a lock nobody is kept out, so this is an error too, but not one that another window
+    // or program is to blame for.
+    if (code != 0 && code != EWOULDBLOCK)
+        return systemError(file, code);
+    if (code == EWOULDBLOCK)
         return Error{userText(
             QT_TRANSLATE_NOOP("luma::Engines", "This site is being published by another window or program"))};
     return lock;
